Several DMA tests can pass although the thing they check is broken. A CFOP missing from the detail table goes unnoticed when its fall-back code is the same and another row is extra. A lost state record, a repeated header or accountant record, and a temporary file left by some failed runs also slip through. The unwritable-file test never looks at the system's reason, and a silently aborted click on the workbench's button reads as success. Tighten these tests so that each fault makes the test concerned fail, without loosening what they check today.

The common thread is that these tests are right about a healthy export but weak about a broken one. Each has a particular fault that its name or comment seems to exclude, yet its checks would accept that fault. I want to close those holes with expectations that already follow from the program's contract, so that nothing changes for an export that works.

The clearest case is the CFOP detail table. The present code asks `TipoDetalhamento` for every printed CFOP and then compares only the sizes of the two tables. `TipoDetalhamento` has a fall-back code for CFOPs that have no row, so a right answer does not prove that the row exists. The existing comment admits this for 5949 and relies on the size to catch it. The size works only while there is no second mistake in the opposite direction.

Take a table that has lost 5949 and lists 5999 under "07" instead. Under the present lines, 5949 still gets "07" from the fall-back, and the number of rows is unchanged, so the test passes. Under the new lines, `CodigoListado(5949, Sentido::Saida)` is empty and differs from "07". In addition, 5999 is reported as listed without being in the printed rows. Both faults are named by their CFOP.

I considered only replacing the size comparison with an equality of whole vectors. That is exact, but a container comparison that fails over hundreds of pairs is hard to read, because GoogleTest shortens long containers. I therefore keep a loop in each direction, which names the CFOP, and add the equality at the end. The equality covers the size as well as the order, and `Tabela` promises CFOP order, which is also the order of a `std::map`. No separate size check is needed any more.

Both directions need the same checks, so I put them in one local lambda that takes the printed map and the `Sentido`. It is only needed inside this test, and local lambdas are already the style of these tests. The comment above the test speaks of sizes that must agree, so it has to change too.

The fall-back test has a related weakness. Its comment says which CFOPs are in no row, but the loop checks only the resulting code. If the table listed 5930 under "07", the present check would pass without the fall-back ever being used. I add to each case whether the CFOP is listed and compare that with `CodigoListado(...).has_value()`. For 5930 the expectation is false, so a stray row fails. For 2949, 3102 and 7949 it is true, because the printed rows contain them.

The test for notes without a state loops over records 08 and 09 and rejects a blank state. If the export stopped writing both records, the loop body would never run and the test would pass. I collect the states that the loop meets and require SP and PE among them, since the month has a sale to SP and a purchase from PE. I do not tie either state to one of the two record types, because this test has no need to decide which record holds which direction.

The accountant test keeps the last line that starts with 00 and the last one that starts with 21. Suppose the export wrote one record 21 for the 2023 row and then a second one for the 2024 row. The present loop overwrites `r21` with the second line, and the final check on the accountant's name succeeds. With the new lines, the second record finds `r21` already filled and is reported with its text. A missing record still fails, because the empty string does not match the expected text.

Failed runs must not leave a temporary file. The test for the amount in record 13 says in its comment that nothing may stay behind, but it checks only that the target does not exist. A leftover file beside the target has another name and goes unnoticed. The folder belongs to the test and starts out empty, so `is_empty(pasta)` states the requirement directly. I also check that `Resultado` is `Falhou` there, because a thrown error with a wrong result would mislead whoever started the export.

The database error case in the workbench needs the same care, but its folder holds the February file on purpose. The right expectation there is exactly one entry. Checking the old file's bytes alone proves that it was not replaced, not that the aborted run cleaned up after itself. `AtomicFile` promises to remove its temporary file whenever something fails, so this expectation rests on a documented contract. The comment in `SetUp` that speaks of one test counting the entries becomes false and is adjusted.

The test for a file that cannot be created promises the system's reason in its name, but `EXPECT_THROW` checks only the exception type. A `FileError` carrying a wrong code or another path would pass. I catch the exception and compare `code()` with `ENOENT` and `path()` with the requested target. I do not compare the full message, because the system's own wording may depend on the locale. Any other standard exception is still a failure, reported with its text, and the checks after it still run.

In the workbench helper, a `SilentAbort` is swallowed and leaves `erro` empty, which is also the value for success. The present comment passes that ambiguity on to the callers. The test that expects an empty string therefore gets no information from it when the click is aborted. I let the abort fill `erro` with its name and text. The exception still does not travel through Qt's event loop, and the form is still closed afterwards.

An abort that turned up in the database error test would still fail there, because its text does not contain "parametros". The one assumption I make is that a successful generation does not end in a silent abort. That is probably safe, because a silent abort means that the handler ended early.

The only new dependencies are `<cerrno>` for `ENOENT` and `<set>` for the collected states. Everything else comes from functions that these tests call already or that the included headers declare. The fixture's data stays as it is, so the golden file is not affected. To confirm the value of the change, I would break each behaviour once on purpose, for example by swapping a table row, and check that the right test names the fault.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,8 +96,8 @@
     return r;
 }
 
-// Flattens the printed rows into one map per direction and compares both ways: each CFOP must give
-// its code, and the sizes must agree.
+// Flattens the printed rows into one map per direction and compares both ways: each printed CFOP
+// must be listed under its code, and each listed CFOP must be printed.
 TEST(DetalhamentoCFOP, EveryRowOfBothTables) {
     std::map<int, std::string> entradas, saidas;
     for (const Linha& l : kEntradas)
@@ -107,15 +109,26 @@
     for (const Linha& l : kSaidas)
         for (int c : cfops(l.cfops))
             saidas[c] = l.codigo;
-    for (const auto& [cfop, codigo] : entradas)
-        EXPECT_EQ(dma::TipoDetalhamento(cfop, Sentido::Entrada), codigo) << cfop;
-    for (const auto& [cfop, codigo] : saidas)
-        EXPECT_EQ(dma::TipoDetalhamento(cfop, Sentido::Saida), codigo) << cfop;
-    // Nothing listed beyond the tables.
-    EXPECT_EQ(dma::Tabela(Sentido::Entrada).size(), entradas.size());
-    // The sizes also catch a row left out of the table. The loops above can't always do so: an
-    // unlisted 5949 might still get "07", the code other unlisted 5xxx sales fall back to.
-    EXPECT_EQ(dma::Tabela(Sentido::Saida).size(), saidas.size());
+    auto confere = [](const std::map<int, std::string>& impressa, Sentido sentido) {
+        const std::string nome = sentido == Sentido::Entrada ? "entry " : "exit ";
+        for (const auto& [cfop, codigo] : impressa) {
+            EXPECT_EQ(dma::TipoDetalhamento(cfop, sentido), codigo) << nome << cfop;
+            // The check above can't always tell that a row is missing: an unlisted 5949 would still
+            // get "07", the code other unlisted 5xxx sales fall back to. CodigoListado has no
+            // fall-back.
+            EXPECT_EQ(dma::CodigoListado(cfop, sentido), codigo) << nome << cfop;
+        }
+        // Nothing listed beyond the tables.
+        const auto tabela = dma::Tabela(sentido);
+        for (const auto& [cfop, codigo] : tabela)
+            EXPECT_TRUE(impressa.count(cfop)) << nome << cfop << " is listed under " << codigo;
+        // Row by row and in CFOP order, as the map keeps them. Equal sizes alone would let an extra
+        // row make up for a missing one.
+        const std::vector<std::pair<int, std::string>> esperada(impressa.begin(), impressa.end());
+        EXPECT_EQ(tabela, esperada) << nome;
+    };
+    confere(entradas, Sentido::Entrada);
+    confere(saidas, Sentido::Saida);
 }
 
 // Mixes listed CFOPs with unlisted ones. 2949 is listed, as 1949 plus 1000; 1602, 3999, 5602,
@@ -126,13 +139,19 @@
         int cfop;
         Sentido sentido;
         const char* codigo;
+        bool listado;
     } casos[] = {
-        {1602, Sentido::Entrada, "09"}, {2949, Sentido::Entrada, "09"}, {3999, Sentido::Entrada, "06"},
-        {3102, Sentido::Entrada, "01"}, {5602, Sentido::Saida, "07"},   {6930, Sentido::Saida, "07"},
-        {7999, Sentido::Saida, "04"},   {7949, Sentido::Saida, "04"},   {5930, Sentido::Saida, "07"},
+        {1602, Sentido::Entrada, "09", false}, {2949, Sentido::Entrada, "09", true},
+        {3999, Sentido::Entrada, "06", false}, {3102, Sentido::Entrada, "01", true},
+        {5602, Sentido::Saida, "07", false},   {6930, Sentido::Saida, "07", false},
+        {7999, Sentido::Saida, "04", false},   {7949, Sentido::Saida, "04", true},
+        {5930, Sentido::Saida, "07", false},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(dma::TipoDetalhamento(c.cfop, c.sentido), c.codigo) << c.cfop;
+        // A stray row with the same code would give the right answer without any fall-back.
+        EXPECT_EQ(dma::CodigoListado(c.cfop, c.sentido).has_value(), c.listado) << c.cfop;
+    }
     // The fall-back belongs to TipoDetalhamento alone: for the same 1602 that gets "09" above,
     // CodigoListado has nothing to return.
     EXPECT_FALSE(dma::CodigoListado(1602, Sentido::Entrada));
@@ -155,8 +174,8 @@
         // A dialog that departs from the script is reported as a test failure. That is what lets
         // tests without an expected message also show that none appeared.
         dialogs.OnFailure = [](const std::string& f) { ADD_FAILURE() << f; };
-        // Process id and test name together keep parallel runs from sharing a folder; one test
-        // counts the entries in it.
+        // Process id and test name together keep parallel runs from sharing a folder; the tests of
+        // failed runs check that nothing was left in it.
         pasta = std::filesystem::temp_directory_path() /
                 ("dma_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -383,12 +402,18 @@
     // the sale, place 0, code 07, then the amount.
     EXPECT_EQ(com("1120240312345663S007000000005000"), 1);
     // 08 and 09 carry only the states.
+    std::set<std::string> estados;
     for (const std::string& x : l)
         if (x.starts_with("08") || x.starts_with("09")) {
             // Record type, month and registration take 2 + 6 + 8 characters, so the state stands
             // at offsets 16 and 17. A note without one would show as two blanks.
             EXPECT_NE(x.substr(16, 2), "  ") << x;
+            estados.insert(x.substr(16, 2));
         }
+    // The month sells to SP and buys from PE. Without these two checks, a file that had lost both
+    // records would pass the loop above.
+    EXPECT_TRUE(estados.count("SP"));
+    EXPECT_TRUE(estados.count("PE"));
 }
 
 TEST_F(DmaTest, WithoutConfigurationOrEstablishmentsOnlyTheMonthsOwnRecords) {
@@ -420,8 +445,16 @@
     const auto l = linhas(gera(apuracao()));
     std::string r00, r21;
     for (const auto& x : l) {
-        if (x.starts_with("00")) r00 = x;
-        if (x.starts_with("21")) r21 = x;
+        // One record of each type: were there one per qualifying row, the right one could come last
+        // and hide the others.
+        if (x.starts_with("00")) {
+            EXPECT_TRUE(r00.empty()) << "a second record 00: " << x;
+            r00 = x;
+        }
+        if (x.starts_with("21")) {
+            EXPECT_TRUE(r21.empty()) << "a second record 21: " << x;
+            r21 = x;
+        }
     }
     EXPECT_EQ(r00, "00DMA  O00000000000N\xE3o Vale                           2000");
     // The CRC BA-023456 appears cut to its first seven characters, BA-0234. The literal is split
@@ -481,18 +514,31 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "Valor 1000000000 não cabe no campo OUTRAS do registro 13.");
     }
-    // Nothing was there before the run, so a failed one must leave nothing behind.
+    EXPECT_EQ(f->Resultado, frame::ResultadoExportacao::Falhou);
+    // Nothing was there before the run, so a failed one must leave nothing behind: neither the file
+    // nor a temporary one beside it.
     EXPECT_FALSE(std::filesystem::exists(arquivo()));
+    EXPECT_TRUE(std::filesystem::is_empty(pasta));
 }
 
 TEST_F(DmaTest, AFileThatCannotBeCreatedFailsWithTheSystemsReasonAndNoMessage) {
     const int a = apuracao();
     // Built directly because forma() always passes the path in the existing folder, while this one
     // names a folder that was never created.
+    const std::string destino = (pasta / "nao-existe" / "ADMA.txt").string();
     std::unique_ptr<TF_ExportacaoDMA> f(ui::CreateForm<TF_ExportacaoDMA>(
-        nullptr, kBarreiras, a, text::makeDateTime(2024, 3, 1), text::makeDateTime(2024, 3, 31),
-        (pasta / "nao-existe" / "ADMA.txt").string()));
-    EXPECT_THROW(f->GerarArquivo(), io::FileError);
+        nullptr, kBarreiras, a, text::makeDateTime(2024, 3, 1), text::makeDateTime(2024, 3, 31), destino));
+    try {
+        f->GerarArquivo();
+        ADD_FAILURE() << "no error for " << destino;
+    } catch (const io::FileError& e) {
+        // The code rather than the whole text, whose last part is the system's own wording.
+        EXPECT_EQ(e.code(), ENOENT) << e.what();
+        EXPECT_EQ(e.path(), destino);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(pasta));
     EXPECT_EQ(f->Resultado, frame::ResultadoExportacao::Falhou);
 }
 
@@ -545,11 +591,12 @@
             EXPECT_TRUE(d.tbsDMA->TabVisible());
             d.EdtSalvarEmDma->SetText(arquivo());
             // Exceptions are caught here because they must not travel through Qt's event loop. A
-            // SilentAbort leaves erro empty, just like success, so callers also check the file or
-            // the stamp.
+            // SilentAbort is reported by name, so that an empty erro means a click that ran to its
+            // end.
             try {
                 d.b_GerarArquivoDMA->Click();
-            } catch (const ui::SilentAbort&) {
+            } catch (const ui::SilentAbort& e) {
+                erro = std::string("SilentAbort: ") + e.what();
             } catch (const std::exception& e) {
                 erro = e.what();
             }
@@ -599,6 +646,8 @@
     exec("ALTER TABLE norda_pec.parametros_fora RENAME TO parametros");
     EXPECT_NE(erro.find("parametros"), std::string::npos) << erro;
     EXPECT_EQ(selo(id), "- -");
+    // The February file alone: the aborted run takes its temporary file with it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1);
     EXPECT_EQ(readFile(arquivo()), "DMA de fevereiro\r\n");
 }
 
